Adding, editing and deleting many favourites at once is slower than it needs to be. Each inserted or removed entry shifts the tail of the sorted list again, every insertion rechecks the indexes collected so far, and the folder lookup and path table are searched again for each entry. On a long list with a large selection this work multiplies. Make these bulk operations scale well with the size of the list and the batch. The resulting list, its order, the path table and the returned indexes must stay as they are for valid input.

The cost sits in the functions that handle a batch of entries as a series of single operations. InsertEntries calls InsertEntry for each new entry, and InsertEntry does a binary search followed by a vector insert. The search is cheap, but the insert moves every entry behind the position. A TFileEntry holds three strings and some integers, so each move is real work. With k new entries and n existing ones, that is up to about k times n moves.

InsertEntries also has a second cost of its own. After each insertion it walks all of the indexes collected so far and increments those at or after the new position. That is quadratic in the batch size, even when the list starts out empty. Adding every file of a big folder with a wide pattern therefore pays both costs.

DeleteEntries has the mirror image of the first problem. It sorts the indexes downwards and erases them one at a time, so entries near the end of the list move once for every deleted entry before them. ApplyEdit deletes the originals and then reinserts the changed copies, so an edit of a large selection pays for both directions.

Sequential insertion does have a precise result that I must keep. The upper_bound search puts a new entry after every existing entry with an equal name, and a later new entry after an earlier equal one. That is the same as sorting the new entries stably by name and merging them into the list with existing entries first on ties. So I can merge once instead of inserting k times, provided the sort is stable.

I do the merge in place, from the back. The list is resized to its final length, and the new entries are visited from the last name to the first. For each one, upper_bound runs over the old entries not yet moved, and the block behind the position shifts by the number of new entries that belong before it, which is its own rank plus one. Each existing entry moves at most once, and entries ahead of the smallest new name are not moved by the merge. The position plus the rank is the final index, so nothing has to be corrected afterwards.

Filling a second vector would also work, but it would move the whole list even when only one entry is edited, which is probably the most common edit. Appending the new entries and sorting everything would be short, yet it compares entries that are already in order and still leaves me to work out where each new one ended up. The backward merge needs only the list, a vector of ranks and the result. For a single entry it does the same search over the whole list as InsertEntry does.

A worked example shows that the results agree. Take a list with b.pas and d.pas, and add c.pas, a.pas and C.pas in that order. Today c.pas goes to 1, then a.pas goes to 0 and pushes c.pas to 2, and then C.pas lands at 3, so the result is {2, 0, 3}. In the new code the ranks run a.pas, c.pas, C.pas. C.pas finds position 1 and d.pas moves to 4, so C.pas gets 1 plus 2, which is 3. c.pas gets 1 plus 1, which is 2, and a.pas gets 0 after b.pas moves to 1. The result is again {2, 0, 3}.

For the deletion I sort the indexes upwards and compact the list in one pass. The pass starts at the lowest index, because everything before it is already in place. Each kept entry moves straight to its final position, and the leftover tail is erased once at the end. With entries a, b, c, d and indexes {3, 0, 9}, the present code skips 9, erases 3 and then 0, which leaves b and c. The new pass moves b to 0 and c to 1, skips d and erases from 2, so it also leaves b and c, and 9 matches nothing.

An empty index list, or one whose smallest index is already past the end, returns early and leaves the list alone. Repeated indexes need a word. Today a repeated index erases whatever slid into the gap, so {3, 3} also removes the entry after 3. The new pass removes entry 3 once. The function's contract asks for each index once, so no valid call changes, and I let the scan step over repeats so that they cannot hide later indexes.

EntriesIn compares each entry's folder id with the given ids by a linear find. The window passes a single folder in one place and a set of ids in another, and with a large set the lookup costs the number of entries times the number of folders. A sorted copy of the ids with binary_search answers the same membership question in logarithmic time. The loop still runs through the entries in list order, so the returned indexes come out as before.

AddPath is a linear search with string comparisons, and two loops call it more often than necessary. ApplyEdit looks up the same after.Path for every edited entry, although the answer cannot change during the loop. I look it up at the first entry that needs it and reuse the index. Doing it lazily matters: if no index is valid, the path table must not gain an entry, which is how the present loop behaves.

AddFiles normalises the folder and searches the table for every file, although files that arrive together probably share a folder. I keep the folder text of the last accepted file with its path index, and resolve it again only when the text differs. A missing file is still skipped before any path is touched, so it adds nothing to the table. If the folders alternate, each change goes through NormalizePath and AddPath again, which returns the existing index, so the table is filled in the same order as now.

The ordering rule is now needed in two places, so the comparison moves from the lambda in InsertEntry into a small NameLess function that both use. This keeps single and bulk insertion from drifting apart. InsertEntry itself keeps its behaviour. The opening comment says that the returned indexes are kept correct as later insertions shift them, which no longer describes the method, so its wording has to follow. The ranks are filled with std::iota, which needs the numeric header.

Tests should pin down equivalence rather than speed. A good case adds a batch with names that differ only in case to a list that already holds such a name, and compares both the order and the returned indexes with repeated InsertEntry calls. Others are a deletion with unsorted indexes and one past the end, an edit that changes the path of several entries and yields one new table row, and an edit whose indexes are all invalid and leaves the table alone. The existing checks for deleting {3, 0} and for an edit that returns {2} should hold without change.

@@ -2,13 +2,14 @@
  * Edits a favourites list kept as three tables: folders, a path table that entries refer to by
  * PathIndex, and entries kept sorted by file name ignoring case. AddPath reuses an existing exact
  * match, so many entries can share one path index. The adding and editing functions first build
- * complete entries, then pass them to InsertEntries, which places each one by name and keeps the
- * returned indexes correct as later insertions shift them. ApplyEdit removes the edited entries
+ * complete entries, then pass them to InsertEntries, which merges them into the list in one pass
+ * and returns their final indexes in the given order. ApplyEdit removes the edited entries
  * and inserts changed copies, so callers must use the indexes it returns rather than the old ones.
  */
 #include "wizards/favourites/core/FavList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Files.h"
 #include "platform/StrUtils.h"
@@ -59,14 +60,20 @@
   return max;
 }
 
+namespace {
+
+// The order of the entries: by file name, ignoring case.
+bool NameLess(const TFileEntry& a, const TFileEntry& b) {
+  return CompareText(a.FileName, b.FileName) < 0;
+}
+
+}  // namespace
+
 size_t InsertEntry(TFavList& list, TFileEntry entry) {
   // upper_bound places the new entry after every name that compares equal. Entries that differ
   // only in case therefore keep their insertion order: inserting "A.pas" and then "a.pas" stores
   // A.pas first.
-  auto at = std::upper_bound(list.Entries.begin(), list.Entries.end(), entry,
-                             [](const TFileEntry& a, const TFileEntry& b) {
-                               return CompareText(a.FileName, b.FileName) < 0;
-                             });
+  auto at = std::upper_bound(list.Entries.begin(), list.Entries.end(), entry, NameLess);
   // The position is taken before the insert because inserting invalidates `at`.
   size_t index = size_t(at - list.Entries.begin());
   list.Entries.insert(at, std::move(entry));
@@ -74,17 +81,29 @@
 }
 
 void DeleteEntries(TFavList& list, std::vector<size_t> indexes) {
-  // Erasing from the highest index down keeps the smaller indexes valid. For {3, 0}, erasing 0
-  // first would shift entry 3 to 2. Indexes past the end are skipped.
-  std::sort(indexes.begin(), indexes.end(), std::greater<>());
-  for (size_t i : indexes)
-    if (i < list.Entries.size()) list.Entries.erase(list.Entries.begin() + std::ptrdiff_t(i));
+  // One pass closes all the gaps, so each kept entry moves at most once. For {3, 0} in a, b, c, d,
+  // b moves to 0 and c to 1, then everything from 2 on is erased. Indexes past the end match no
+  // entry.
+  std::sort(indexes.begin(), indexes.end());
+  if (indexes.empty() || indexes.front() >= list.Entries.size()) return;
+  // The entries before the lowest index are already in place.
+  size_t kept = indexes.front();
+  auto next = indexes.begin();
+  for (size_t i = kept; i < list.Entries.size(); ++i) {
+    while (next != indexes.end() && *next < i) ++next;
+    if (next != indexes.end() && *next == i) continue;
+    list.Entries[kept++] = std::move(list.Entries[i]);
+  }
+  list.Entries.erase(list.Entries.begin() + std::ptrdiff_t(kept), list.Entries.end());
 }
 
 std::vector<size_t> EntriesIn(const TFavList& list, const std::vector<int32_t>& folderIds) {
+  // A sorted copy of the ids allows a binary search for each entry.
+  std::vector<int32_t> ids = folderIds;
+  std::sort(ids.begin(), ids.end());
   std::vector<size_t> found;
   for (size_t i = 0; i < list.Entries.size(); ++i)
-    if (std::find(folderIds.begin(), folderIds.end(), list.Entries[i].FolderId) != folderIds.end())
+    if (std::binary_search(ids.begin(), ids.end(), list.Entries[i].FolderId))
       found.push_back(i);
   return found;
 }
@@ -101,17 +120,32 @@
 
 namespace {
 
-// Inserts each entry in sorted place; returns their final indexes.
+// Merges the entries into the sorted list; returns their final indexes in the order of `entries`.
+// The outcome is that of one InsertEntry call after another: inserting b and then a into an empty
+// list gives {1, 0}.
 std::vector<size_t> InsertEntries(TFavList& list, std::vector<TFileEntry> entries) {
-  std::vector<size_t> result;
-  for (TFileEntry& e : entries) {
-    size_t at = InsertEntry(list, std::move(e));
-    // Each insertion at `at` shifts every earlier result at or after it up by one, so each stored
-    // index keeps naming its entry. For example, inserting b and then a into an empty list gives b
-    // 0, then a 0 with b becoming 1, so the result is {1, 0}.
-    for (size_t& r : result)
-      if (r >= at) ++r;
-    result.push_back(at);
+  // `order` names the new entries in sorted order. The sort is stable, so new names that compare
+  // equal stay in the order they were given.
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&entries](size_t a, size_t b) { return NameLess(entries[a], entries[b]); });
+
+  std::vector<size_t> result(entries.size());
+  const size_t oldSize = list.Entries.size();
+  list.Entries.resize(oldSize + entries.size());
+  auto first = list.Entries.begin();
+  auto last = first + std::ptrdiff_t(oldSize);  // the end of the old entries not moved yet
+  // Working from the back moves each old entry at most once, directly to its final place.
+  for (size_t rank = order.size(); rank-- > 0;) {
+    TFileEntry& e = entries[order[rank]];
+    auto at = std::upper_bound(first, last, e, NameLess);
+    // The old entries behind `at` make room for this entry and the `rank` new ones before it.
+    std::move_backward(at, last, last + std::ptrdiff_t(rank + 1));
+    size_t index = size_t(at - first) + rank;
+    list.Entries[index] = std::move(e);
+    result[order[rank]] = index;
+    last = at;
   }
   return result;
 }
@@ -140,14 +174,22 @@
 
 std::vector<size_t> AddFiles(TFavList& list, int32_t folderId, const std::vector<std::string>& files) {
   std::vector<TFileEntry> found;
+  // Neighbouring files often share a folder, so its path is resolved again only when it changes.
+  std::string lastFolder;
+  int32_t pathIndex = -1;
   for (const std::string& file : files) {
     // A name for which FileExists is false is skipped, so the result can be shorter than `files`.
     if (!FileExists(file)) continue;
     std::string name = ExtractFileName(file);
+    std::string folder = ExtractFilePath(file);
+    if (pathIndex < 0 || folder != lastFolder) {
+      pathIndex = AddPath(list, NormalizePath(folder));
+      lastFolder = std::move(folder);
+    }
     TFileEntry e;
     e.FolderId = folderId;
     e.FileName = name;
-    e.PathIndex = AddPath(list, NormalizePath(ExtractFilePath(file)));
+    e.PathIndex = pathIndex;
     e.Method = AutoExecMethod(name);
     found.push_back(std::move(e));
   }
@@ -157,13 +199,19 @@
 std::vector<size_t> ApplyEdit(TFavList& list, const std::vector<size_t>& indexes, const TEntryFields& before,
                               const TEntryFields& after, bool autoPick) {
   std::vector<TFileEntry> edited;
+  edited.reserve(indexes.size());
+  // A changed path is looked up once, at the first valid entry, and shared by the others.
+  int32_t pathIndex = -1;
   for (size_t i : indexes) {
     if (i >= list.Entries.size()) continue;
     // The entry is edited as a copy, and all originals stay in place until the delete below.
     TFileEntry e = list.Entries[i];
     // A field is applied only where the dialog changed it, so with several entries each one keeps
     // its own value in every untouched field.
-    if (after.Path != before.Path) e.PathIndex = AddPath(list, after.Path);
+    if (after.Path != before.Path) {
+      if (pathIndex < 0) pathIndex = AddPath(list, after.Path);
+      e.PathIndex = pathIndex;
+    }
     if (indexes.size() == 1 && after.FileName != before.FileName) e.FileName = after.FileName;
     // autoPick overrides any chosen method and derives it from the name, which may already be the
     // new one.
